Looking up a row by name is slower than it needs to be when `apply` works through a file with many named entries. For each entry, the region and faction lookups trim the typed name again for row after row and run the case-insensitive comparison even when a row with exactly that name exists. The region lookup also copies each region's name. An exactly spelled name should cost little more than plain text comparisons, and a loosely spelled one should be trimmed once per lookup. The rows found and the refusals must stay as they are.

Both name lookups try two kinds of match in a single loop. For each row they test for an exact match, and if that fails they go straight on to the loose comparison through `SameNameIgnoringCase`. The loose result only matters when no exact match exists anywhere in the list, but the loop cannot know that yet, so it pays for the loose comparison on nearly every row it visits.

The loose comparison is the expensive part. `RegionRowByName` calls `TrimmedSlotName(name)` inside the loop, so the same typed name is trimmed again for each row that is not an exact match. `FactionRowByName` does the same and also trims the row's own name, which makes two trimmed strings per non-matching row. The region loop additionally gets a `std::string` from `RowName` for each row, only to compare it and throw it away. `TrimmedSlotName` returns a `std::string` too, so longer names probably cost a heap allocation each time.

For a single `set` this hardly matters. `apply` is different, because it calls these functions once for each entry that identifies its row by name, so the cost is the number of entries times the number of rows. A classic slot has 366 faction records. If a file names all of them exactly and no two records share a name, each lookup makes 365 loose comparisons and 730 calls to `TrimmedSlotName`, or 267,180 trims for the whole file. None of that work influences which row is found.

The remedy is to separate the two questions. The first pass tests only for equality, and a second pass with the loose comparison runs only if the first found nothing. The typed name is trimmed once, between the passes. With the same 366 names, the trims and loose comparisons drop to zero, leaving 366 equality tests per lookup. Most of those should fail quickly, at the length or in the first few bytes.

I considered keeping the single loop and only hoisting the trim out of it. That is the smaller step, but an exact name would still go through `SameNameIgnoringCase` for every other faction, and each faction name would still be trimmed. A name-to-row map would avoid the scan altogether, but it would have to live somewhere between calls, and these are free functions that receive only the document. With lists of a few hundred rows, that extra state is not worth it.

For regions, the copy can go as well. `SlotDocument::CellTextView` gives the same text as `RegionText` without copying it where the document holds it, and it takes a caller's string for texts that have to be built. I wrap it in a small local helper, `RegionNameView`, so that both passes read column 0 in the same way. The returned view is valid only until the buffer or the document changes. Each comparison finishes with its view before the next call, so one `built` string can serve the whole lookup.

The results have to stay the same, and here the order of the passes matters. For regions, an exact match anywhere in the list already wins over earlier loose ones, and the first exact row is returned. The equality pass returns that same row. If it finds nothing, the loose pass collects the same rows as before, in the same order, and one match is accepted while none or several lead to the same refusal. Region names themselves are still not trimmed, only the typed one.

For factions, the first pass must not stop at a hit, because two records with the same exact name have to be reported as ambiguous. So it collects every exact row into `found`. The loose pass fills the same vector only when it is empty, which is the choice that `exact.empty() ? loose : exact` makes today. Since no row is exact in that case, the loose pass cannot pick up a row that the present code would have put in the other list. The code after it keeps reading `found` and does not change.

Take a slot where "Dwynnen" is at region row 5. Typing "Dwynnen" makes the present code copy six names and do five trims and five loose comparisons before it returns 5; the new code returns 5 after six equality tests. Typing "dwynnen " with a trailing blank makes the present code trim the text once per region. The new code finds no exact row, trims once to "dwynnen", and the second pass finds row 5 alone. This spelling costs a second walk over the list, but the added tests are plain comparisons.

The faction loose pass still trims each row's name, since faction names may carry blanks around them. Trimming by view here would mean a second copy of the rule for what counts as a blank, so I leave that to `TrimmedSlotName`. Tests should pin down an exact faction name that comes after a loose match, two exact records being refused with both record numbers, a sole loose match with surrounding blanks, and a region name that matches only apart from case.

@@ -44,6 +44,13 @@
 
 std::string Values(int count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
 
+// The text RowName gives for a region, without its copy. `built` serves only a text the document
+// does not hold; the view is valid until `built` or the document changes.
+std::string_view RegionNameView(const SlotDocument& doc, int row, std::string& built)
+{
+    return doc.CellTextView(Area::Regions, row, 0, built);
+}
+
 } // namespace
 
 std::optional<long long> WholeNumber(const std::string& text)
@@ -55,40 +62,43 @@
     return std::stoll(text);
 }
 
-// An exact match returns at once, while matches that differ in case wait until the loop ends, so
-// an exact name further down still wins. Only the typed name is trimmed, and only for the loose
-// comparison. Two or more loose matches are refused with the same sentence as none.
+// `apply` looks up a name for each entry, so the cheap exact comparison goes over all rows first
+// and the loose one runs only when it found nothing; an exact name further down thus wins over a
+// loose match. Only the typed name is trimmed, once, and only for the loose comparison. Two or
+// more loose matches are refused with the same sentence as none.
 int RegionRowByName(const SlotDocument& doc, const std::string& name, const std::string& input)
 {
+    std::string built;
+    for (int row = 0; row < doc.RegionCount(); ++row)
+        if (RegionNameView(doc, row, built) == name)
+            return row;
+    const std::string wanted = TrimmedSlotName(name);
     std::vector<int> loose;
-    for (int row = 0; row < doc.RegionCount(); ++row) {
-        const std::string own = RowName(doc, Area::Regions, row);
-        if (own == name)
-            return row;
-        if (SameNameIgnoringCase(own, TrimmedSlotName(name)))
+    for (int row = 0; row < doc.RegionCount(); ++row)
+        if (SameNameIgnoringCase(RegionNameView(doc, row, built), wanted))
             loose.push_back(row);
-    }
     if (loose.size() == 1)
         return loose.front();
     Refuse(input + ": no region is named " + Quoted(name));
 }
 
-// Unlike regions, an exact match does not end the search, because several records may carry the
-// same name and the user must then be told of each.
+// Exact matches first and loose ones only without them, as for regions. Unlike there, an exact
+// match does not end its pass, because several records may carry the same name and the user must
+// then be told of each.
 int FactionRowByName(const SlotDocument& doc, const std::string& name, const std::string& input)
 {
-    std::vector<int> exact;
-    std::vector<int> loose;
-    for (int row = 0; row < doc.FactionCount(); ++row) {
-        const std::string_view own = doc.Faction(row).Fields.Name.View();
-        if (own == name)
-            exact.push_back(row);
-        else if (SameNameIgnoringCase(TrimmedSlotName(own), TrimmedSlotName(name)))
-            loose.push_back(row);
-    }
+    std::vector<int> found;
+    for (int row = 0; row < doc.FactionCount(); ++row)
+        if (doc.Faction(row).Fields.Name.View() == name)
+            found.push_back(row);
     // Loose matches count only when there is no exact one: one exact and two loose matches give
     // the exact row, while two exact ones are refused as ambiguous.
-    const std::vector<int>& found = exact.empty() ? loose : exact;
+    if (found.empty()) {
+        const std::string wanted = TrimmedSlotName(name);
+        for (int row = 0; row < doc.FactionCount(); ++row)
+            if (SameNameIgnoringCase(TrimmedSlotName(doc.Faction(row).Fields.Name.View()), wanted))
+                found.push_back(row);
+    }
     if (found.size() == 1)
         return found.front();
     if (found.empty())
